The result of a fit names files relative to the folders the page knows, but the shortening also removes a folder's name when it occurs in the middle of a longer path. With `/p/` as a folder, `/srv/p/run.dat` comes out as `/srvrun.dat`, a file that does not exist. In the JSON report, a folder whose name is written with escapes, such as one containing a double quote, is not shortened. Paths elsewhere on the disk should stay intact, and the report should name files in those folders as the page does, so that users can trust the names they read.

The cause is in `relativeNames`. For each folder it calls `text.find(folder)` and erases the match wherever it lies, without looking at what comes before it. The folders are absolute and end in a slash, as the comment on `shownRelative` in `FitFiles` implies, so a short folder name can easily match two separators and the directory between them inside an unrelated path.

Take the single folder `/p/` and the message `cannot read /srv/p/run.dat`. The present lines find `/p/` after `/srv` and erase it, which gives `cannot read /srvrun.dat`. That is worse than an unshortened path, because the text now names something that never existed. For `cannot read /p/run.dat` the present lines give `cannot read run.dat`, which is right and has to stay so.

What is missing is a test that the match sits where a path begins. I look at the character before the match. If it can be the end of a directory name, or is itself a slash, the match lies inside a path and I leave it alone. At the start of the text, or after a space, quote, colon, equals sign or opening bracket, a path may begin and the folder is removed. In the first message the character before `/p/` is `v`, so the text stays as it is. In the second it is a space, so the result is still `cannot read run.dat`.

Splitting the text into words and treating each word as a path would be the other obvious way, but paths may contain spaces, and messages put colons and quotes directly against them. Checking only the preceding character keeps spaces inside a folder's own name harmless, because the folder is still compared as a whole string. The check is a heuristic: a directory whose name ends in a space, just before a matching folder, still looks like the start of a path. I accept that, because treating a space as part of a name would stop the shortening in ordinary messages.

For the set of name characters I take letters, digits, the slash, a few marks such as the dot, underscore and hyphen, and the closing round and square brackets, since copies are often called something like `data (1)`. Bytes from 0x80 up count as well, so a directory ending in an accented letter is recognised in UTF-8. I convert the character to `unsigned char` before calling `std::isalnum`, because a negative `char` there is undefined behaviour.

The loop over folders also changes shape. Today the whole text is scanned once per folder, and later folders see text that earlier ones have already cut. I prefer one pass over the text that tries the folders in order at each position and copies the rest into a new string. The preceding character then always comes from the original text, and after a cut it is the folder's closing slash, so the remainder of the same path is not cut again. The order still matters as the comment describes: with `/p/data/` before `/p/`, `/p/data/run.dat` becomes `run.dat`. An empty folder name still has to be skipped, now because it would match at every position and hide the folders after it.

The report needs its own treatment. At present `run` applies `relativeNames` to the raw JSON and parses afterwards. With the new check that would go wrong for a string holding a line break followed by `/p/run.dat`: in raw JSON the character before the slash is the `n` of the escape `\n`, so the path would look like the middle of a name. The raw text also hides folders whose characters are escaped. A folder `/p/"a"/` appears there with a backslash before each quote, and `find` never matches it today.

So I parse the report first and shorten the decoded strings. A small recursive function rebuilds the value, passing strings through `relativeNames` and leaving numbers, booleans and nulls as they are. It has to cover object keys too, since the raw replacement reaches them today and a report may well use a file name as a key. If two keys shorten to the same name, one entry remains, much as parsing duplicate keys behaves now. A report that is not JSON still leaves the field null, since the parse keeps its exceptions off.

The `output`, `messages` and `fittedSample` texts keep calling `relativeNames` directly, so they gain the path check without further work. The shape of the result does not change, and neither does the moment when it is published under the lock, so the page's reader should need no change.

A test should pin down both sides: `/p/run.dat` shortened at the start of a text, after a space and after a quote, and `/srv/p/run.dat` left whole. For the report it should cover a nested string, an object key, a path after an escaped line break and a folder containing a double quote. One case with `/p/data/` listed before `/p/` would protect the order rule.

@@ -6,10 +6,12 @@
  */
 #include "server/api/fit_job.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands/fit_command.h"
 
@@ -27,18 +29,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `text` with every file named relative to the first of `folders` it lies in.
-std::string relativeNames(std::string text, const std::vector<std::string>& folders) {
+// Whether the character before `at` can belong to a path, so that no path starts at `at`. Bytes
+// from 0x80 up are taken as letters of a UTF-8 name.
+bool insidePath(const std::string& text, size_t at) {
+    if (at == 0) return false;
+    constexpr std::string_view kNameMarks = "/._-~+)]";
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return before >= 0x80 || std::isalnum(before) != 0 ||
+           kNameMarks.find(static_cast<char>(before)) != std::string_view::npos;
+}
+
+// The length of the first of `folders` that `text` names at `at`, 0 when it names none there.
+size_t folderLength(const std::string& text, size_t at, const std::vector<std::string>& folders) {
     // Order counts: with /p/data/ before /p/, /p/data/run.dat becomes run.dat; the other way round
     // it would become data/run.dat.
     for (const std::string& folder : folders) {
-        // An empty name is found at every position and erasing it removes nothing, so the inner
-        // loop would not end.
+        // An empty name matches at every position and would hide the folders after it.
         if (folder.empty()) continue;
-        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
-            text.erase(at, folder.size());
+        if (text.compare(at, folder.size(), folder) == 0) return folder.size();
     }
-    return text;
+    return 0;
+}
+
+// `text` with its files named relative to the first of `folders` they lie in. A folder's name
+// further along a path stays: with /p/, /srv/p/run.dat is another file and keeps its name.
+std::string relativeNames(const std::string& text, const std::vector<std::string>& folders) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t cut = insidePath(text, at) ? 0 : folderLength(text, at, folders);
+        if (cut == 0)
+            shown += text[at++];
+        else
+            at += cut;
+    }
+    return shown;
+}
+
+// `value` with relativeNames applied to each string in it, the keys of objects included.
+json relativeStrings(const json& value, const std::vector<std::string>& folders) {
+    if (value.is_string()) return relativeNames(value.get_ref<const std::string&>(), folders);
+    if (value.is_array()) {
+        json shown = json::array();
+        for (const json& element : value) shown.push_back(relativeStrings(element, folders));
+        return shown;
+    }
+    if (value.is_object()) {
+        json shown = json::object();
+        for (const auto& entry : value.items())
+            shown[relativeNames(entry.key(), folders)] = relativeStrings(entry.value(), folders);
+        return shown;
+    }
+    return value;
 }
 
 }  // namespace
@@ -110,11 +152,12 @@
                    {"messages", relativeNames(messages.str(), shown)}, {"report", nullptr},
                    {"fittedSample", relativeNames(fileText(files.fittedSample), shown)},
                    {"corner", fileText(files.corner)}, {"profileBand", fileText(files.profileBand)}};
-    const std::string report = relativeNames(fileText(files.report), shown);
+    const std::string report = fileText(files.report);
     if (!report.empty()) {
-        // Parsed with exceptions off: text that is not JSON leaves the report null.
-        json parsed = json::parse(report, nullptr, false);
-        if (!parsed.is_discarded()) result["report"] = std::move(parsed);
+        // Parsed with exceptions off: text that is not JSON leaves the report null. The names are
+        // shortened after the parse, since JSON's escapes would hide a folder or a path's start.
+        const json parsed = json::parse(report, nullptr, false);
+        if (!parsed.is_discarded()) result["report"] = relativeStrings(parsed, shown);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = std::move(result);
